The tests that end the console probe do not agree on what a usable terminal is. After Escape they look at canonical mode, echo and the screen. After "q" echo is not looked at, and the command started from the probe has only its canonical mode checked. A lost echo could therefore pass unnoticed, and it leaves an operator typing blind.

Please hold each of these endings to the same standard. Please also cover stopping the probe by signal while the popup is open or after the window is resized, and leaving it by Escape or "q" after a resize.

Several tests ask the same question, namely whether the terminal is fit for use once the probe lets go of it, and each answers it with its own set of string searches. The test that sends Escape is the most thorough. It checks the exit code, " icanon" present, "-icanon" absent, " echo " present, "-echo " absent, the box gone from the screen and alternate_on equal to "0\n". The test that sends "q" has a comment saying that it makes the same checks, but it never looks at echo, at the box or for "probe ended".

The signal test is different again. It checks that "-echo " is absent but never that echo is reported on, and it does not look for the box. The child test reads the modes that the child script saved and checks only canonical mode. These differences do not look deliberate; the same lines were probably repeated and then drifted apart.

An example shows the cost. Suppose that after "q" the stty report contains "isig icanon iexten -echo echoe". The present lines find " icanon", do not find "-icanon", see alternate_on at 0 and pass, although the user's typing would be invisible. With a common check the word "echo" is counted 0 times where 1 is expected, and "-echo" is counted once where 0 is expected, so the test fails and prints the report.

The searches also depend on the blanks around a word. In the signal test "-echo " needs a trailing space, so a report with "-echo" as the last word of a line would not match, and the check for its absence would pass. The reason for the blanks is sound, because a plain search for "echo" also hits "echoe" and "echok". Splitting the report on whitespace and comparing whole words serves that reason better. SttyWords does the splitting, and ExpectLineModes requires "icanon" and "echo" as words and rejects both with a "-" in front.

I keep the standard to those two modes. Comparing a complete stty report from before the probe with one from after it is tempting, but it would demand that every flag and control character match, which no present check establishes. Canonical mode and echo are what these tests already treat as a normal terminal, and applying them evenly closes the gap without new assumptions about the rest of the settings.

The check after the end becomes one fixture method, ExpectTerminalGivenBack, which takes the expected exit code. It waits for the command to end, finds the last "probe exit " in the history and reads the number behind it. Reading the number is stricter than searching for a text such as "probe exit 1", which would also match "probe exit 143". The mode check then looks only at the text from that marker onwards, which is where the shell's stty report stands. After that come alternate_on and a look at the visible screen, where neither the box title nor "POPUP OBERT" may remain.

The text "probe ended" stays in the Escape test alone. The present lines expect it only there, and the "q" test never asks for it. It is probably printed on the ordinary way out and not when the program exits from deep inside. Moving it into the common method would claim something that no check supports, so the Escape test still reads the history once for that text.

With one method for the end state, it becomes cheap to vary the state in which the probe is stopped. The present signal test covers one such state, a mouse button pressed and not yet released. Two others are at least as interesting: a popup drawn over the screen, and a window whose size has changed since the probe started. I put the loop over SIGTERM, SIGHUP and SIGINT into ExpectTerminalGivenBackAfterSignals, which takes a function that brings the probe into the wanted state. The expected code remains 128 plus the signal number, so SIGTERM, which is 15, still means 143.

The process id needs care. The present code finds "PID " and hands the following text to std::stoi, which throws if no number follows. ProbePid reads the number through a stream and gives 0 when there is none. Because kill with 0 would signal the whole process group of the test, the caller asserts that the id is greater than 0 before anything is sent. It also reads the id before preparing the state, since a popup may cover that line.

Resizing is at present a lambda inside FollowsTheTerminalSize. The new cases need the same retry loop, because tmux changes the size a moment after it answers, so I move it into the fixture as ResizeTo with its key, its 50 tries and its 200 ms wait unchanged. The size test calls it with the same three sizes in the same order. A second copy of that loop would invite the same drift that I am removing from the end checks.

For the resized cases I grow the window to 100 columns by 30 rows and do not shrink it. The stty report is laid out for a terminal width, and a narrow window could break a word across two rows of the capture if the tool ignored that width. At 100 columns this cannot happen to a report laid out for 80, so a failure there points at the modes and not at line breaking.

Leaving by key after a resize is covered for both Escape and "q", which the present tests show to end with code 0. I do not add a case for pressing either key with the popup open. Whether the popup takes the key itself or the probe ends at once is something I would first have to check in the probe, and a test should not settle it by guessing. A signal does not depend on how keys are handled, so the popup belongs to the signal cases only.

Fatal assertions inside a helper leave only that helper, and the calling test would carry on against a dead session. I therefore wrap the calls to Start and to ExpectTerminalGivenBack in ASSERT_NO_FATAL_FAILURE in the tests that end the probe. In the signal loop this matters most, because a probe that never came up must not lead to a kill. The session is still reset at the end of each round, so the next one begins with a fresh terminal.

The child test keeps its structure and hands the saved modes to ExpectLineModes, so a child that starts without echo is now caught as well. I expect that to hold, since canonical mode is already back at that point and the console probably restores its saved modes as a whole. No existing expectation is dropped: each of the old searches has a word check, a number check or a screen check that is at least as strict.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
   // or is killed; $? then holds its exit code, which a shell reports as 128 plus the signal number
   // when a signal ended it.
   return kProbe + "; echo \"probe exit $?\"; stty -a";
+}
+
+// The words of an "stty -a" report. A mode that is on stands there by its name and one that is off
+// has a "-" in front, so whole words tell "echo" from "-echo" and from "echoe".
+std::set<std::string> SttyWords(const std::string& report) {
+  std::istringstream in(report);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// Checks that an "stty -a" report shows canonical mode and echo on.
+void ExpectLineModes(const std::string& report) {
+  const std::set<std::string> words = SttyWords(report);
+  for (const std::string mode : {"icanon", "echo"}) {
+    EXPECT_EQ(words.count(mode), 1u) << mode << " is not reported on\n" << report;
+    EXPECT_EQ(words.count("-" + mode), 0u) << mode << " is reported off\n" << report;
+  }
 }
 
 class ConsoleProbeTest : public ::testing::Test {
@@ -60,6 +80,68 @@
     for (int r = 1; std::getline(in, line) && r <= last; ++r)
       if (r >= first) rows.push_back(line);
     return rows;
+  }
+
+  // Resizes the window and gives true once the probe reports the new size. tmux changes the size a
+  // moment after it answers, so keys are sent until then.
+  bool ResizeTo(int columns, int rows) {
+    session_->Tmux(
+        {"resize-window", "-t", "main", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    // The probe shows its size as [rows x columns], so ResizeTo(100, 30) waits for "[30x100]". The
+    // loop sends up to 50 keys, 200 ms each, about ten seconds in all.
+    const std::string size = "[" + std::to_string(rows) + "x" + std::to_string(columns) + "]";
+    for (int tries = 0; tries < 50; ++tries) {
+      session_->SendText("a");
+      if (session_->WaitForText(size, std::chrono::milliseconds(200))) return true;
+    }
+    ADD_FAILURE() << "size " << size << " never seen\n" << session_->Capture();
+    return false;
+  }
+  // The process id after "PID " on the probe's screen, or 0 when there is none.
+  int ProbePid() const {
+    const std::string screen = session_->Capture();
+    const std::size_t at = screen.find("PID ");
+    if (at == std::string::npos) return 0;
+    int pid = 0;
+    std::istringstream(screen.substr(at + 4)) >> pid;
+    return pid;
+  }
+  // For a session started with ProbeThenShowTerminal: waits for its end and checks the probe's exit
+  // code, the terminal modes and the screen that it left behind.
+  void ExpectTerminalGivenBack(int exitCode) {
+    ASSERT_TRUE(session_->WaitForExit().has_value()) << session_->CaptureWithHistory();
+    const std::string all = session_->CaptureWithHistory();
+    const std::string marker = "probe exit ";
+    const std::size_t at = all.rfind(marker);
+    ASSERT_NE(at, std::string::npos) << all;
+    int code = -1;
+    std::istringstream(all.substr(at + marker.size())) >> code;
+    EXPECT_EQ(code, exitCode) << all;
+    // The stty report follows the exit code.
+    ExpectLineModes(all.substr(at));
+    // tmux's alternate_on is 1 while the pane shows the alternate screen, so "0" means the probe
+    // left it, and nothing that it drew is on the screen any more.
+    EXPECT_EQ(session_->Tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "0\n");
+    const std::string screen = session_->Capture();
+    for (const std::string text : {"PROVA DE CONSOLA", "POPUP OBERT"})
+      EXPECT_EQ(screen.find(text), std::string::npos) << screen;
+  }
+  // Runs the probe once per signal: `prepare` brings it into some state, the signal stops it there
+  // and the terminal must be given back. The exit code must be 128 plus the signal's number. For
+  // SIGTERM, which is 15, that is "probe exit 143".
+  void ExpectTerminalGivenBackAfterSignals(const std::function<void()>& prepare) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(signal);
+      ASSERT_NO_FATAL_FAILURE(Start(ProbeThenShowTerminal()));
+      // Read first, as `prepare` may cover the PID line. kill must never get 0, which stands for
+      // the whole process group of the test.
+      const int pid = ProbePid();
+      ASSERT_GT(pid, 0) << session_->Capture();
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      ASSERT_EQ(kill(pid, signal), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(128 + signal));
+      session_.reset();
+    }
   }
 
   std::unique_ptr<TmuxSession> session_;
@@ -174,35 +256,30 @@
 }
 
 TEST_F(ConsoleProbeTest, TerminalIsNormalAfterTheProgramEnds) {
-  // The shell's stty output follows the probe. A leading space keeps " icanon" from matching
-  // "-icanon", and the spaces around " echo " keep it from matching echoe, echok or echonl.
-  Start(ProbeThenShowTerminal());
+  ASSERT_NO_FATAL_FAILURE(Start(ProbeThenShowTerminal()));
   session_->SendKeys({"Escape"});
-  ASSERT_TRUE(session_->WaitForExit().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(0));
   const std::string all = session_->CaptureWithHistory();
   EXPECT_NE(all.find("probe ended"), std::string::npos) << all;
-  EXPECT_NE(all.find("probe exit 0"), std::string::npos) << all;
-  EXPECT_NE(all.find(" icanon"), std::string::npos) << all;
-  EXPECT_EQ(all.find("-icanon"), std::string::npos) << all;
-  EXPECT_NE(all.find(" echo "), std::string::npos) << all;
-  EXPECT_EQ(all.find("-echo "), std::string::npos) << all;
-  // The alternate screen is gone: the box is no longer on the screen.
-  EXPECT_EQ(session_->Capture().find("PROVA DE CONSOLA"), std::string::npos);
-  // tmux's alternate_on is 1 while the pane shows the alternate screen, so "0" means the probe
-  // left it.
-  EXPECT_EQ(session_->Tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "0\n");
 }
 
 TEST_F(ConsoleProbeTest, TerminalIsNormalAfterExitFromDeepInside) {
-  // These are the same checks as the test above, with the probe ended by "q" instead of Escape.
-  Start(ProbeThenShowTerminal());
+  // The terminal must be as usable as in the test above, with the probe ended by "q" instead of
+  // Escape.
+  ASSERT_NO_FATAL_FAILURE(Start(ProbeThenShowTerminal()));
   session_->SendText("q");
-  ASSERT_TRUE(session_->WaitForExit().has_value());
-  const std::string all = session_->CaptureWithHistory();
-  EXPECT_NE(all.find("probe exit 0"), std::string::npos) << all;
-  EXPECT_NE(all.find(" icanon"), std::string::npos) << all;
-  EXPECT_EQ(all.find("-icanon"), std::string::npos) << all;
-  EXPECT_EQ(session_->Tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "0\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(0));
+}
+
+TEST_F(ConsoleProbeTest, TerminalIsNormalAfterEndingInAResizedWindow) {
+  for (const std::string key : {"Escape", "q"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(Start(ProbeThenShowTerminal()));
+    ASSERT_TRUE(ResizeTo(100, 30));
+    session_->SendKeys({key});
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(0));
+    session_.reset();
+  }
 }
 
 TEST_F(ConsoleProbeTest, ChildGetsTheTerminalAndTheScreenIsRepaintedAfter) {
@@ -221,10 +298,9 @@
   ASSERT_TRUE(session_->WaitForText("CHILD EXIT 7")) << session_->Capture();
   std::ifstream in(dir / "modes.txt");
   const std::string modes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The child found canonical mode on, so the console had handed the terminal back before starting
-  // it.
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+  // The child found canonical mode and echo on, so the console had handed the terminal back before
+  // starting it.
+  ExpectLineModes(modes);
   const std::string screen = session_->Capture();
   EXPECT_NE(screen.find("Plaça à la ñ"), std::string::npos) << screen;
   // The box is back and the child's marker is gone, so the screen was repainted from the console's
@@ -239,28 +315,13 @@
 
 TEST_F(ConsoleProbeTest, FollowsTheTerminalSize) {
   Start();
-  // tmux changes the size a moment after it answers, so keys are sent until
-  // the probe reports the new size.
-  auto resizeTo = [&](int columns, int rows) {
-    session_->Tmux(
-        {"resize-window", "-t", "main", "-x", std::to_string(columns), "-y", std::to_string(rows)});
-    // The probe shows its size as [rows x columns], so resizeTo(100, 30) waits for "[30x100]". The
-    // loop sends up to 50 keys, 200 ms each, about ten seconds in all.
-    const std::string size = "[" + std::to_string(rows) + "x" + std::to_string(columns) + "]";
-    for (int tries = 0; tries < 50; ++tries) {
-      session_->SendText("a");
-      if (session_->WaitForText(size, std::chrono::milliseconds(200))) return true;
-    }
-    ADD_FAILURE() << "size " << size << " never seen\n" << session_->Capture();
-    return false;
-  };
-  ASSERT_TRUE(resizeTo(100, 30));
+  ASSERT_TRUE(ResizeTo(100, 30));
   EXPECT_NE(session_->Capture().find("Plaça à la ñ"), std::string::npos);
-  ASSERT_TRUE(resizeTo(40, 10));
+  ASSERT_TRUE(ResizeTo(40, 10));
   session_->SendText("w");  // drawing past the edge of a small screen is harmless
   ASSERT_TRUE(session_->WaitForText("POPUP OBERT"));
   session_->SendText("W");
-  ASSERT_TRUE(resizeTo(80, 25));
+  ASSERT_TRUE(ResizeTo(80, 25));
   // Back at full size, the box is there again, repainted from the console's cells.
   const std::string screen = session_->Capture();
   EXPECT_NE(screen.find("PROVA DE CONSOLA ═══"), std::string::npos) << screen;
@@ -269,27 +330,21 @@
 }
 
 TEST_F(ConsoleProbeTest, TerminalIsGivenBackWhenTheProgramIsStopped) {
-  // For every signal, the exit code must be 128 plus its number. For SIGTERM, which is 15, that is
-  // "probe exit 143".
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
-    Start(ProbeThenShowTerminal());
-    const std::string screen = session_->Capture();
-    const std::size_t at = screen.find("PID ");
-    ASSERT_NE(at, std::string::npos);
-    // stoi reads the digits after "PID " and stops at the first character that is not a digit.
-    const int pid = std::stoi(screen.substr(at + 4));
+  ExpectTerminalGivenBackAfterSignals([&] {
     session_->SendBytes("\x1b[<0;10;5M");  // leaves the mouse half-way through a click
-    ASSERT_EQ(kill(pid, signal), 0);
-    ASSERT_TRUE(session_->WaitForExit().has_value()) << session_->CaptureWithHistory();
-    const std::string all = session_->CaptureWithHistory();
-    EXPECT_NE(all.find("probe exit " + std::to_string(128 + signal)), std::string::npos) << all;
-    EXPECT_NE(all.find(" icanon"), std::string::npos) << all;
-    EXPECT_EQ(all.find("-icanon"), std::string::npos) << all;
-    EXPECT_EQ(all.find("-echo "), std::string::npos) << all;
-    EXPECT_EQ(session_->Tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "0\n");
-    session_.reset();
-  }
+  });
+}
+
+TEST_F(ConsoleProbeTest, TerminalIsGivenBackWhenStoppedWithAPopupOpen) {
+  ExpectTerminalGivenBackAfterSignals([&] {
+    session_->SendText("w");
+    ASSERT_TRUE(session_->WaitForText("POPUP OBERT")) << session_->Capture();
+  });
+}
+
+TEST_F(ConsoleProbeTest, TerminalIsGivenBackWhenStoppedInAResizedWindow) {
+  // The window grows, so the stty report still fits its rows.
+  ExpectTerminalGivenBackAfterSignals([&] { ASSERT_TRUE(ResizeTo(100, 30)); });
 }
 
 }  // namespace
